A clock passed to SetUtcClock cannot be based on the real time. If it calls UtcNow, for example to return the current time plus one day, UtcNow calls the same clock again and the recursion never ends. Such a clock has to repeat the conversion from the system clock to ticks itself. A replacement clock that calls UtcNow on the thread it is running on should get the system time, so that shifted clocks are easy to write. Callers outside the clock should still get the replacement's answer, and clocks that never call UtcNow should behave as they do today.

UtcNow has two sources. If UtcClock() holds a function, UtcNow returns whatever that function gives. Otherwise it reads std::chrono::system_clock, converts the reading to ticks and adds the days between 0001-01-01 and 1970. The choice depends only on whether a function is set, so UtcNow does not distinguish an ordinary caller from the replacement clock itself.

That matters for the most natural kind of relative clock. Take a replacement that returns DateTime::UtcNow().Ticks() + DateTime::TicksPerDay. Under the present lines, the outer UtcNow finds the function and calls it, the function calls UtcNow, and that call finds the same function again. No condition stops this, so the stack eventually runs out. The author of such a clock has to copy the duration_cast and the 719162-day offset instead, which is exactly the conversion this code exists to provide.

The missing piece is knowing that the clock is already running. I will keep a thread_local flag, insideUtcClock, and have UtcNow use the system clock when no function is set or when the flag is true. Otherwise UtcNow sets the flag for the duration of the call and returns the replacement's answer. The system clock conversion moves into a helper, SystemTicks, with the same arithmetic, so an ordinary call and a call from inside the clock share one implementation.

I considered two other ways. Passing the system time to the clock as an argument would change the std::function<std::int64_t()> that SetUtcClock takes, and tests already pass lambdas without parameters. Taking the function out of UtcClock() while it runs and putting it back afterwards would need no flag, but other threads would briefly get the system time instead of the replacement. It would also overwrite any clock set in the meantime. A flag per thread leaves the stored function alone and affects only the thread that is running the clock.

The flag has to be cleared however the clock finishes. If a replacement throws and the flag stays true, later calls on that thread would silently ignore the replacement. A small scope class, UtcClockScope, therefore sets the flag in its constructor and clears it in its destructor, which also runs during unwinding. It can clear to false without remembering an earlier value, because UtcNow creates the scope only when the flag is false. A nested call returns from the system branch before it reaches the scope.

With numbers, suppose the system clock stands exactly at 1970-01-01 00:00:00. That is 719162 days of 864000000000 ticks, or 621355968000000000. With the one-day-ahead clock set, the present lines never produce a value. Under the new lines the inner UtcNow gives 621355968000000000, the lambda adds 864000000000, and the outer UtcNow returns 621356832000000000, which is 1970-01-02. A clock that returns the constant 638400474000000000 gives that same value before and after, since it never calls UtcNow and the flag has no effect on its result.

SetUtcClock needs no change, and passing an empty function still brings back the system clock, because UtcNow checks for an empty UtcClock() as well as the flag. The comment at the top of the file says the system clock is used when no function is set. That would no longer be the whole rule, so it should also mention a clock that asks for the time itself.

A test should read the system time before and after a call made with the one-day-ahead clock set, and check that the result lies between those two readings plus one day. Calling UtcNow a second time with the same clock would show that the flag is cleared after a normal return. A further case should set a clock that throws, catch the exception, then set a fixed clock and check that UtcNow returns its value. Each test should finish with SetUtcClock(nullptr), as the existing ones do, so that the replacement does not leak into others.

@@ -2,7 +2,8 @@
  * Converts between calendar parts and the single tick count a DateTime holds, leaving calendar
  * rules such as leap years to the date library. Both directions go through a day number counted
  * from 0001-01-01. The current time comes from a replaceable clock function, or from the system
- * clock when none is set.
+ * clock when none is set. While the replacement runs, its own calls to UtcNow get the system clock,
+ * so it can return the real time shifted by some amount.
  */
 #include "Nimbrel/Util/DateTime.h"
 
@@ -22,10 +23,31 @@
     return clock;
 }
 
+// True while this thread is running the replacement clock.
+thread_local bool insideUtcClock = false;
+
+// Marks the replacement clock as running until the scope ends, even if the clock throws.
+class UtcClockScope {
+public:
+    UtcClockScope() { insideUtcClock = true; }
+    ~UtcClockScope() { insideUtcClock = false; }
+    UtcClockScope(const UtcClockScope&) = delete;
+    UtcClockScope& operator=(const UtcClockScope&) = delete;
+};
+
 // The division drops the time of day. Ticks are never negative, as the constructor clamps them, so
 // it rounds down.
 date::year_month_day CivilDate(std::int64_t ticks) {
     return date::year_month_day(kEpoch + date::days(ticks / DateTime::TicksPerDay));
+}
+
+// The system clock's time as ticks since 0001-01-01.
+std::int64_t SystemTicks() {
+    using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, DateTime::TicksPerSecond>>;
+    const auto sinceUnixEpoch = std::chrono::duration_cast<Ticks>(std::chrono::system_clock::now().time_since_epoch());
+    // The system clock counts from 1970, so the 719162 days before that are added.
+    const std::int64_t unixEpochDays = (date::sys_days(date::year{1970} / date::January / 1) - kEpoch).count();
+    return unixEpochDays * DateTime::TicksPerDay + sinceUnixEpoch.count();
 }
 
 }  // namespace
@@ -56,12 +78,11 @@
 }
 
 DateTime DateTime::UtcNow() {
-    if (UtcClock()) return DateTime(UtcClock()());
-    using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, TicksPerSecond>>;
-    const auto sinceUnixEpoch = std::chrono::duration_cast<Ticks>(std::chrono::system_clock::now().time_since_epoch());
-    // The system clock counts from 1970, so the 719162 days before that are added.
-    const std::int64_t unixEpochTicks = (date::sys_days(date::year{1970} / date::January / 1) - kEpoch).count() * TicksPerDay;
-    return DateTime(unixEpochTicks + sinceUnixEpoch.count());
+    // A replacement clock that asks for the time itself gets the system clock's, as calling it again
+    // would never end.
+    if (!UtcClock() || insideUtcClock) return DateTime(SystemTicks());
+    const UtcClockScope scope;
+    return DateTime(UtcClock()());
 }
 
 void DateTime::SetUtcClock(std::function<std::int64_t()> clock) { UtcClock() = std::move(clock); }
